The tests for the special-folder lookup ask GetSpecialFolder only about an id it does not know, so nothing checks the folders that Linux users really get. Cover that lookup on Linux: the user profile, application data, documents, music, videos, desktop and the public documents and music folders, with and without user settings, including a folder that the user has disabled. The ids that mean something only on Windows should be checked on Linux too. The results must not depend on the account that runs the tests, and the tests must restore the environment variables they change.

The opening comment describes the present scope well. ParseXdgUserDirs is tested on file content and a home path, and GetSpecialFolder is tested on how it answers an id it does not know. The calls in that last test pass kUnknown, which is 0x7777. They pin the fallback rule, but they say nothing about a folder that exists. If the documents folder came back without its trailing slash, or if the user's setting were ignored, these tests would still pass.

The parser cannot stand in for the lookup, because the two have different contracts. The opening comment already says that parsed paths lose their trailing slashes, unlike what GetSpecialFolder returns. I also know from the declarations that the lookup chooses default names below $HOME, requires the public folders to exist, and turns a disabled folder into no folder. Those decisions lie between the parsed map and the caller, so they need checks on GetSpecialFolder itself.

The difficulty is that the lookup reads the environment and the user's settings file. A test that compared against the real home directory would depend on the machine, and it would have to repeat the lookup's own rules to work out what to expect. The function is documented to read the environment and the file on every call. I can therefore set HOME and XDG_CONFIG_HOME to paths of my choosing, unset XDG_DATA_HOME, and write fixed expectations. A fixture is the right place for this, since three tests need the same setup.

The fixture, LinuxFolders, derives its directory name from the running test. Two of its tests can then run in parallel processes without sharing files. It clears that directory before use, so remains of an interrupted run do not matter. It saves the three variables that it touches. Afterwards it unsets all three and sets again those that had a value, so a variable that was missing before is missing again and not left as an empty string.

I set XDG_CONFIG_HOME even in the test without settings. If it stayed unset, the lookup would probably consult a default place below the home directory, and I have no need to rely on that. With the variable pointing at an empty directory, there is simply no user-dirs.dirs to find. Suppose the fixture's directory is /tmp/t. HOME is then /tmp/t/home, documents must be /tmp/t/home/Documents/ and application data must be /tmp/t/home/.local/share/. Neither directory is created, because only the public folders are documented as depending on existence.

The second test writes a settings file. XDG_DOCUMENTS_DIR="$HOME/Papers" must give /tmp/t/home/Papers/ for documents. XDG_VIDEOS_DIR="/srv/films/" must give /srv/films/ with exactly one slash at the end, which shows that the separator is neither lost nor doubled. The desktop has no line in that file, so it must keep its usual name below home. XDG_DATA_HOME is set to /srv/data in the same test and must give /srv/data/. Music is set to $HOME, which disables it. It must yield an empty string without a fallback, and u"none" when that is the fallback.

Disabling also deserves one more case in the parser's table. The neighbouring LaterLineWins case replaces one path by another, /first by /second, but it does not show a later line that switches the folder off. With /home/ann as home, a line with /first followed by one with $HOME/ must map MUSIC to an empty string. If the parser skipped the disabling line, the entry would stay /first, and the lookup would probably offer a folder that the user has turned off.

The public folders need a separate test because their existence matters. With PUBLICSHARE set to $HOME/Shared and no such directory, public documents must give the caller's fallback. Once Shared/Music is created, public documents must be the Shared folder and public music the Music folder inside it, both ending in a slash. Asking before and after within one test also confirms that the answer is not remembered from the first call.

The comment above the test for the unknown id says that on Linux the Windows-only ids take the same path, yet the calls below it pass only kUnknown. I check kFolderProgramFiles, kFolderWindows, kFolderSystem and kFolderProgramFiles64 there, each with a fallback and without one. This stands under if constexpr with kIsWindows, because on Windows these ids have real folders. The id is printed with each failure, since the four checks would otherwise look alike in the output.

For the fixture and its tests I use the preprocessor and not if constexpr. The functions setenv and unsetenv are not available on Windows under those names, and a discarded branch outside a template must still compile. The parser's table stays outside that guard and still runs on both platforms. The opening comment has to mention the wider scope, because its present sentence about an unknown id would otherwise describe only part of what is tested.

@@ -1,12 +1,17 @@
 /*
  * Tests ParseXdgUserDirs, which turns file content and a home path into a map from each folder
  * key, without XDG_ and _DIR, to its path. It also tests how GetSpecialFolder answers an id it
- * does not know. Parsed paths lose their trailing slashes, unlike what GetSpecialFolder returns.
+ * does not know or has no folder for, and on Linux which folders it takes from the environment
+ * and from user-dirs.dirs. Parsed paths lose their trailing slashes, unlike what GetSpecialFolder
+ * returns.
  */
 #include "base/known_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -16,6 +21,35 @@
 namespace {
 
 using Folders = std::map<std::string, std::u16string>;
+
+#ifndef _WIN32
+// Points HOME and XDG_CONFIG_HOME into a directory of the test's own and unsets XDG_DATA_HOME.
+// Afterwards the variables are as they were and the directory is gone.
+class LinuxFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables)
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+    setenv("HOME", (root_ / "home").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  void TearDown() override {
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    std::filesystem::remove_all(root_);
+  }
+  std::u16string At(const char* path) const { return (root_ / path).u16string(); }
+
+  static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("known_folders_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::map<std::string, std::string> saved_;
+};
+#endif
 
 // A value equal to home, with or without a slash, maps to an empty string rather than being
 // dropped. With an empty home, $HOME values are dropped and absolute ones kept. With "/" as home,
@@ -55,6 +89,10 @@
        u"/home/ann",
        {}},
       {"LaterLineWins", "XDG_MUSIC_DIR=\"/first\"\nXDG_MUSIC_DIR=\"/second\"", u"/home/ann", {{"MUSIC", u"/second"}}},
+      {"LaterLineCanDisableTheFolder",
+       "XDG_MUSIC_DIR=\"/first\"\nXDG_MUSIC_DIR=\"$HOME/\"\n",
+       u"/home/ann",
+       {{"MUSIC", u""}}},
       {"BytesThatAreNotUtf8Survive",
        "XDG_MUSIC_DIR=\"$HOME/M\xC3\xBCsik \xE9t\xE9\"\n",
        u"/home/ann",
@@ -73,6 +111,37 @@
   for (const auto& c : cases) EXPECT_EQ(ParseXdgUserDirs(c.content, c.home), c.expected) << c.name;
 }
 
+#ifndef _WIN32
+// None of these folders exists; only the public ones would have to.
+TEST_F(LinuxFolders, WithoutSettingsTheUsualNamesBelowHomeApply) {
+  EXPECT_EQ(GetSpecialFolder(kFolderUserProfile), At("home/"));
+  EXPECT_EQ(GetSpecialFolder(kFolderAppData), At("home/.local/share/"));
+  EXPECT_EQ(GetSpecialFolder(kFolderDocuments), At("home/Documents/"));
+  EXPECT_EQ(GetSpecialFolder(kFolderMyMusic), At("home/Music/"));
+}
+
+// The desktop is not in the file and keeps its usual name; music is disabled.
+TEST_F(LinuxFolders, SettingsReplaceOrDisableTheUsualNames) {
+  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  std::ofstream(root_ / "user-dirs.dirs")
+      << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_VIDEOS_DIR=\"/srv/films/\"\nXDG_MUSIC_DIR=\"$HOME\"\n";
+  EXPECT_EQ(GetSpecialFolder(kFolderAppData), u"/srv/data/");
+  EXPECT_EQ(GetSpecialFolder(kFolderDocuments), At("home/Papers/"));
+  EXPECT_EQ(GetSpecialFolder(kFolderMyVideos), u"/srv/films/");
+  EXPECT_EQ(GetSpecialFolder(kFolderDesktop), At("home/Desktop/"));
+  EXPECT_EQ(GetSpecialFolder(kFolderMyMusic), u"");
+  EXPECT_EQ(GetSpecialFolder(kFolderMyMusic, u"none"), u"none");
+}
+
+TEST_F(LinuxFolders, PublicFoldersCountOnceTheyExist) {
+  std::ofstream(root_ / "user-dirs.dirs") << "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n";
+  EXPECT_EQ(GetSpecialFolder(kFolderPublicDocuments, u"none"), u"none");
+  std::filesystem::create_directories(root_ / "home/Shared/Music");
+  EXPECT_EQ(GetSpecialFolder(kFolderPublicDocuments, u"none"), At("home/Shared/"));
+  EXPECT_EQ(GetSpecialFolder(kFolderPublicMusic, u"none"), At("home/Shared/Music/"));
+}
+#endif
+
 // Without a fallback Windows answers with a made-up folder, Linux with nothing; on
 // Linux the Windows-only ids take this same path.
 TEST(SpecialFolders, UnknownIdYieldsTheFallbackOrThePlatformDefault) {
@@ -83,6 +152,12 @@
   // is not the same as passing an empty one.
   EXPECT_EQ(GetSpecialFolder(kUnknown, u""), u"");
   EXPECT_EQ(GetSpecialFolder(kUnknown), kIsWindows ? u"C:\\Error" : u"");
+  if constexpr (!kIsWindows) {
+    for (int id : {kFolderProgramFiles, kFolderWindows, kFolderSystem, kFolderProgramFiles64}) {
+      EXPECT_EQ(GetSpecialFolder(id, u"fallback folder"), u"fallback folder") << id;
+      EXPECT_EQ(GetSpecialFolder(id), u"") << id;
+    }
+  }
 }
 
 }  // namespace
